When BuildParamLines fails partway through the days, for example because the batch of one day reports an error, the caller gets the exception but also a context that still holds the failed day and a progress maximum still set to the number of days. A completed build leaves a blank meeting day and a maximum of 0. A build that fails on one of its days should leave the same state, with the same exception still reaching the caller. Otherwise, a half-processed day can pass for the current one. Successful builds must behave as before.

BuildParamLines uses two things that belong to its caller: context.CurrentMeetingDay, into which every results day is loaded, and the Progress object, whose maximum it sets to days.size(). Both are put back by two statements after the loop, one assigning TYMD{} to the meeting day and one calling progress.SetMax(0). The comment at the top of the file promises that the day object is left blank at the end, but those two statements run only when the loop finishes normally.

The loop has an explicit way out that skips them. RunDayBatch returns its failure in batch.Error, and the build rethrows it with std::rethrow_exception. Control then leaves the function directly from inside the loop. The same happens if LoadMeetingDay or a call on progress throws. The cause is therefore not the rethrow itself, which is right because no partial result should be returned, but that the cleanup is tied to a single exit.

Take a year with 100 listed days in which the batch of the 40th day sets Error. Today SetMax(100) has been called, the exception leaves the function, CurrentMeetingDay still has the 40th day's Line and whatever courses were loaded, and the maximum remains 100. With the cleanup tied to the scope, the caller catches the same exception, but CurrentMeetingDay.Line is empty, Courses is empty, and the last maximum the progress received is 0. For a year in which all 100 days succeed, both versions blank the day and then call SetMax(0) once before returning the result.

I want a small local class whose destructor does the cleanup, rather than a catch block around the loop. A catch (...) with a bare throw would work, but it would indent the whole loop one level deeper and need the two cleanup statements in two places. Cleaning up just before std::rethrow_exception would be shorter still, yet it would cover only the batch error and miss an exception from the load or from the progress object. A destructor covers all of these exits with one copy of the statements.

The destructor needs care because SetMax is a virtual function that the caller implements. If it threw while another exception was already unwinding the stack, the program would terminate. So the destructor catches whatever its own cleanup throws, and the exception that ended the build is the one that arrives. On the successful path I do not want to swallow anything, since an exception from the final SetMax(0) reaches the caller today. That is why the loop is followed by an explicit Finish call, which runs the same statements outside the destructor. Finish sets its flag first, so a throwing SetMax is not called a second time during unwinding.

The point where the object is created also matters. ListMeetingDays runs before anything belonging to the caller is changed, so if it throws, the meeting day that the caller had selected should stay as it was and the progress should receive no call. I therefore create the object after the days are collected and immediately before the first SetMax. The order inside the cleanup stays as it is now: first the day, then the maximum.

The command-line parameter build passes a quiet progress, so there the visible difference is limited to the context. For a caller with a real progress bar, the bar gets its closing SetMax(0) after a failure too. The function's signature and ParamBuildResult are untouched, and I leave the cache alone, because what it holds does not depend on whether the last day succeeded. The comment at the top and the one at the rethrow should both mention the failure case, since they describe how the build ends.

A test should use a store in which one day makes the batch fail and a progress object that records its calls. It should check that the exception still arrives with its message, that CurrentMeetingDay.Line and Courses are empty afterwards, and that the last recorded maximum is 0. A progress whose Step throws would cover an exit other than the batch error. On a successful build, the recorder should see exactly one SetMax(0) after the last day, which shows that Finish and the destructor do not both do the work.

@@ -4,7 +4,7 @@
  * CSV batch so that its runners carry their figures, and written out as one line per placed
  * runner. The steps of a day must run in that order, because the lines are read from the same day
  * object that the load and the batch work on. That object is overwritten day by day and left blank
- * at the end.
+ * at the end, also when an exception ends the build on one of the days.
  */
 #include "selection/ParamBuild.h"
 
@@ -42,6 +42,38 @@
 }
 
 int32_t Corrected(int32_t value, int32_t hosei) { return CorrectedValue(value, hosei).value_or(0); }
+
+// A build's hold on the context's meeting day and on the caller's progress while it goes through
+// the days. Finish gives both back after a whole build; when an exception ends the build, the
+// destructor does, so the caller finds a blank day and a progress maximum of 0 either way.
+class BuildHold {
+ public:
+  BuildHold(ProgramContext& context, Progress& progress)
+      : m_context(context), m_progress(progress) {}
+  ~BuildHold() {
+    if (m_finished) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The caller has to see the exception that ended the build; a second one leaving this
+      // destructor would end the program.
+    }
+  }
+  BuildHold(const BuildHold&) = delete;
+  BuildHold& operator=(const BuildHold&) = delete;
+
+  void Finish() {
+    // Set first, so that the destructor does not repeat a SetMax that throws.
+    m_finished = true;
+    m_context.CurrentMeetingDay = TYMD{};
+    m_progress.SetMax(0);
+  }
+
+ private:
+  ProgramContext& m_context;
+  Progress& m_progress;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -82,6 +114,8 @@
     TkvDeuma(context.DataDir).ListMeetingDays(yearDays, std::to_string(year));
     days.insert(days.end(), yearDays.begin(), yearDays.end());
   }
+  // Taken only now: a failure while listing the days leaves the caller's meeting day as it was.
+  BuildHold hold(context, progress);
   progress.SetMax(static_cast<int>(days.size()));
   NoProgress quiet;
   std::string year;
@@ -103,7 +137,7 @@
     // The batch gets the quiet progress, so only this loop moves the caller's day counter.
     BatchLines batch = RunDayBatch(context, false, quiet, cache);
     // The batch hands its failure back in a field; rethrowing it ends the whole build, so no
-    // partial result is returned.
+    // partial result is returned; `hold` blanks the failed day on the way out.
     if (batch.Error) std::rethrow_exception(batch.Error);
     ++result.Days;
     for (TJouList& course : day.Courses) {
@@ -119,8 +153,7 @@
     }
     progress.Yield();
   }
-  context.CurrentMeetingDay = TYMD{};
-  progress.SetMax(0);
+  hold.Finish();
   return result;
 }
 
